The splash screen misjudges some releases. If the left button goes down on the picture and comes up outside the window, the splash still goes on, so the click cannot be taken back. A key released while another key is held down and repeating may be ignored, although any key should do. A click should count only inside the window, and such a key release should let the player go on.

Both faults come from handlers that look at too little of the event. `mouseReleaseEvent` checks only that the button is `Qt::LeftButton` and then calls `FormClick`. Qt delivers a release to the widget that received the press, wherever the pointer has moved since. In a window 570 pixels wide, a press on the picture followed by a release at x = 700 therefore goes on exactly as a proper click does. The player has no way to change their mind by dragging off, which desktop controls normally allow.

The key fault lies in `keyReleaseEvent`. Repeats that Qt marks are dropped, but some X servers send a held key as unmarked pairs of release and press. That is why the handler stores the key in `releasedKey_` and starts `keyUpPending_` instead of acting at once; a press of the same key presumably stops the timer. There is room for only one key, though. Suppose scan code 38 is really released while 39 is held and repeating. The handler stores 38, then the repeat's release overwrites it with 39 and restarts the timer, and the press of 39 that follows cancels the wait. The release of 38 is lost, and the splash stays until some later release.

For the keys I considered letting the first release keep its wait and ignoring the second. That fails the other way round: if the first release belongs to a repeat, its press cancels the wait and the real release of the second key is lost. A list of waiting keys would work but needs more state than the problem deserves. A keyboard repeats only one key at a time, so when releases of two different keys fall into the same wait, at least one of them is real. I can then stop the timer and call `FormKeyUp` at once. With 38 and then 39, the splash goes on at the second release. With 39 alone, the handler still stores the key and starts the timer as before. Two keys let go almost together simply go on a little sooner.

For the mouse, the position has to lie within `rect()`, with one allowance. `pos()` is in whole pixels, and at a device pixel ratio of 2 the last device column of a 570-pixel window is at 569.5, which may round to 570. A plain `rect()` ends at 569 and would refuse a click that is on the picture. I extend the rectangle by one pixel to the right and at the bottom, so 570 passes and 700 does not. A release that lands just past the edge can also pass, which is harmless.

`FormClick` itself stays as it is, so the tests that call it directly get what they get today. Tests should pin down a left release inside, one well outside, and one on the last column at a ratio of 2. For keys, they should send release 38, release 39, press 39 with distinct native scan codes and expect the splash to go on. They should also send release 39, press 39 and expect it to stay. Synthetic events that all carry the same scan code count as one key here, so they would not exercise the new branch.

@@ -98,7 +98,12 @@
 }
 
 void Tsplashscreen::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FormClick();
+  if (event->button() != Qt::LeftButton) return;
+  // The release comes here wherever the pointer went after the press: let go outside
+  // the window, the click is taken back. pos() is in whole pixels, so on a dense
+  // screen the outer half of the last column or row can read as one pixel further.
+  if (!rect().adjusted(0, 0, 1, 1).contains(event->pos())) return;
+  FormClick();
 }
 
 void Tsplashscreen::FormKeyUp() {
@@ -113,6 +118,15 @@
 
 void Tsplashscreen::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
-  releasedKey_ = event->nativeScanCode();
+  const quint32 key = event->nativeScanCode();
+  if (keyUpPending_.isActive() && key != releasedKey_) {
+    // A keyboard repeats one key at a time: of two different keys released this close
+    // together at least one is really up. Waiting on would let the repeats of the
+    // other, still held, cancel its release.
+    keyUpPending_.stop();
+    FormKeyUp();
+    return;
+  }
+  releasedKey_ = key;
   keyUpPending_.start();
 }
